The rule for how tabs widen a line is written out in Measure, and part of it is repeated in ReplaceInLine, where a special case decides whether the width can be adjusted or the changed line must be measured again. Simplify this so that the tab rule stands in one place and ReplaceInLine needs no special case. The tallied lengths and widths must stay the same.

Measure returns a line's byte length and its width in columns. When FTabWidth is below 2 or the text holds no tab, the two are equal; otherwise a loop moves each tab to the next multiple of FTabWidth. ReplaceInLine repeats the first half of that rule in sameStops, which is true when neither S nor the old text from Pos on holds a tab that matters. If it is true, both old measures grow by the same amount. If it is false, the changed line is fetched from the store and measured from its start. Anyone who alters how tabs count has to keep both copies in step, and the width has two derivations to check.

The special case exists because Measure can only start at column 0. The width of a line can be built up piece by piece, though: the column a piece ends at depends only on its text, the column it starts at and the tab width. So I move the rule into a file-local function, ColumnAfter, which takes a starting column, and Measure becomes a call of it from column 0. It can live in an anonymous namespace because it needs no member, only the tab width as an argument, so the class declaration stays as it is.

In ReplaceInLine I first compute the column where the text before Pos ends, since the replacement leaves that text alone. The old width continues from there over the rest of the old line, and the new width continues over S and then over the text behind the replaced part. The simpler alternative, always calling Measure on the changed line, would also remove sameStops, but it would read the unchanged start of the line a second time on every replacement. That is wasteful when someone types at the end of a very long line. With my approach the start is measured once, and only the part behind the change is read twice.

Take tab width 4 and the line "a", tab, "bc", with "b" replaced by "xyz". Today the measures go from 4 bytes and 6 columns to 6 and 8 by adding 2 to each. In the new form the start ends at column 4, S reaches 7 and "c" reaches 8, so the result is again 6 and 8. For "ab", tab, "c" with "b" replaced by "xyz", today's code sees the tab behind Pos and measures afresh, giving 6 bytes and 9 columns. The new form starts at column 1, S reaches 4, the tab reaches 8 and "c" reaches 9.

Both sizes have to be computed before Store().ReplaceText, because old is a view of the stored text and S may be one too. The order of Changing, the store change, Changed and the tally updates stays as it is. Tests should compare WidestLineColumns and LongestLineLength after ReplaceInLine with those of a list built from the resulting text. They should cover a tab before Pos, inside the replaced part, in S and behind it, as well as Pos at the line's end and a tab width of 1.

@@ -53,17 +53,24 @@
     FLargestShort = 0;
 }
 
+namespace {
+
+// The column behind S when S starts at Column, counted from 0. A tab runs to the next multiple of
+// the tab width. At width 4, "ab" and a tab from column 0 reach column 4 and a "c" makes 5.
+int ColumnAfter(std::string_view S, int Column, int TabWidth)
+{
+    if (TabWidth < 2 || S.find('\t') == std::string_view::npos)
+        return Column + static_cast<int>(S.size());
+    for (char c : S)
+        Column += c == '\t' ? TabWidth - Column % TabWidth : 1;
+    return Column;
+}
+
+}  // namespace
+
 TCodeEditList::TLineSize TCodeEditList::Measure(std::string_view S) const
 {
-    const int length = static_cast<int>(S.size());
-    if (FTabWidth < 2 || S.find('\t') == std::string_view::npos)
-        return {length, length};
-    int column = 0;
-    // A tab runs to the next multiple of the tab width. At width 4, "ab" and a tab reach column 4
-    // and a "c" makes 5, so the line has 4 bytes and 5 columns.
-    for (char c : S)
-        column += c == '\t' ? FTabWidth - column % FTabWidth : 1;
-    return {length, column};
+    return {static_cast<int>(S.size()), ColumnAfter(S, 0, FTabWidth)};
 }
 
 void TCodeEditList::CountLine(TLineSize Size)
@@ -225,19 +232,21 @@
     if (Pos < 0 || Count < 0 || static_cast<size_t>(Pos) + static_cast<size_t>(Count) > old.size())
         throw EStringListError("Text position out of the line");
     TStringsUpdate bracket(*this);
-    const TLineSize before = Measure(old);
-    // Tabs behind the change move to other stops; without any, the width grows by the length.
-    const bool sameStops = FTabWidth < 2 || (S.find('\t') == std::string_view::npos &&
-                                             old.find('\t', static_cast<size_t>(Pos)) == std::string_view::npos);
-    const int grow = static_cast<int>(S.size()) - Count;
+    // The text before Pos keeps its columns, so it is measured once and both widths go on from its
+    // end. At tab width 4, "a", a tab and "bc" take 4 bytes and 6 columns; with "b" replaced by
+    // "xyz", S runs from column 4 to 7 and "c" to 8.
+    const int length = static_cast<int>(old.size());
+    const int column = ColumnAfter(old.substr(0, static_cast<size_t>(Pos)), 0, FTabWidth);
+    const std::string_view rest = old.substr(static_cast<size_t>(Pos));
+    const TLineSize before{length, ColumnAfter(rest, column, FTabWidth)};
+    const TLineSize after{length - Count + static_cast<int>(S.size()),
+                          ColumnAfter(rest.substr(static_cast<size_t>(Count)), ColumnAfter(S, column, FTabWidth), FTabWidth)};
     Changing();
     Store().ReplaceText(Index, static_cast<size_t>(Pos), static_cast<size_t>(Count), S);
     Changed();
     FLengths.Remove(before.Length);
     FColumns.Remove(before.Columns);
-    // At tab width 4, "a", a tab and "bc" take 4 bytes and 6 columns. Replacing "b" by "xyz" grows
-    // both by 2, to 6 and 8, without measuring again.
-    CountLine(sameStops ? TLineSize{before.Length + grow, before.Columns + grow} : Measure(TStringList::Get(Index)));
+    CountLine(after);
     FLastPutKept = Pos;
     OnPut(Index);
 }
